A class registered with the factory can leave its vendor, SDK version or cardinality unset, and the host then receives those blanks as they are: no vendor, no SDK version, and a cardinality of zero. The factory's own record has the same gap when only a class names the vendor.

Please have the factory report sensible values instead. The vendor should come from whatever the module states elsewhere, the SDK version from the SDK we build with, and an unset cardinality should mean any number of instances. Values that are stated must reach the host unchanged.

The class queries are plain copies today. `getClassInfo2` assigns the stored `PClassInfo2` to the host's record, and `getClassInfo` and `getClassInfoUnicode` bind `source` to the same stored record and copy `cid` and `cardinality` from it. `getFactoryInfo` likewise assigns `mFactoryInfo` unchanged. A field that the plug-in author leaves unset therefore arrives at the host unset.

That matters because the module describes itself in two places. The entry point gives `GetModuleFactory` one function for the factory's record and another for the class record, and both records have a vendor field. An author who states the vendor in one of them can reasonably expect it to hold for the module, but nothing connects the two. What a host shows then depends on which record it reads.

The other two fields are simpler. The class record is compiled into the same module as this factory, so a blank `sdkVersion` has one correct answer, which is the `kVstVersionString` of the SDK in use. A `cardinality` of zero, taken literally, says that no instance can exist, which makes no sense for a class that somebody registers with a create function. The SDK's constant for the normal case is `PClassInfo::kManyInstances`, so that is what an unset cardinality should mean.

The vendor needs a rule for where to look. A class's own vendor always comes first. If it is blank, the class takes the module's vendor, which I define as the factory's vendor if it is stated, and otherwise as the first vendor that any registered class states. `getFactoryInfo` uses the same definition for its own blank vendor. If neither the factory nor any class states a vendor, the field stays blank, because there is nothing truthful to put there.

The obvious alternative is to complete the record once, in `registerClass`, just before `push_back`. That would work for the SDK version and the cardinality, but not for the vendor. If the factory's vendor is blank, the first class may be registered without one and a second class may then supply it. Completing the first record at registration would leave it blank for good, so the answer would depend on registration order in a way that nobody would expect.

The factory's record has the same ordering problem, since the constructor receives it before any class exists. I therefore resolve the blanks when the host asks and keep the stored records exactly as they were given. This also keeps the difference between a stated value and an inherited one, which the lookup relies on: a filled-in vendor is never mistaken for one that a class stated. The comment in `registerClass` should say this, because completing the record there is the first simplification that a later reader would try.

The completion itself belongs in one helper, `CompleteClassInfo`, which takes the stored record and the module's vendor and returns a filled copy. If each query patched its own fields, the three could drift apart, and a host would get different answers depending on which interface version it uses. In `getClassInfo` and `getClassInfoUnicode` I keep the name `source` for the completed record, so the code after it reads the completed values without further changes. `getClassInfo` gains only the cardinality, since `PClassInfo` has no vendor or SDK version field.

`ModuleVendor` has to walk `mClasses`, whose element type `ClassEntry` is a private nested struct. A free function cannot name that type, and a new private member would mean changing the class declaration for a purely internal lookup. A small template over the list type avoids both, because the element type is deduced and only its `info` field is used. The helper then sits beside `CopyText` in the unnamed namespace.

Take a factory whose vendor is "Vendor A" and a class that leaves its vendor and SDK version blank and its cardinality at 0. Today `getClassInfo2(0, &info)` succeeds and returns an empty `vendor`, an empty `sdkVersion` and a `cardinality` of 0. With the change the same call returns "Vendor A", the text of `kVstVersionString` and `PClassInfo::kManyInstances`. `getClassInfo` reports the same cardinality for that class.

Now take a factory with a blank vendor and two classes, where the first leaves its vendor blank and the second states "Vendor B". Today `getFactoryInfo` and `getClassInfo2(0, ...)` both return an empty vendor. With the change both return "Vendor B", even though the second class is registered after the first. `getClassInfo2(1, ...)` returns "Vendor B" before and after.

Only truly unset fields may be touched. A text counts as blank when its first character is zero, so a vendor made of a single space is still a stated vendor. For the cardinality I test for exactly 0 and pass any other value through, including a negative one, because correcting a wrong value is a different matter from filling in a missing one. A record that states all three fields comes out of `CompleteClassInfo` as an identical copy.

I leave the name, the category and the version alone. The factory has no source for any of them: it cannot know what a class is called, whether it is a processor or something else, or which release it belongs to. A guessed category could even make a host load a class as the wrong kind of object, so a blank there is safer than an invention.

The cost is small. Each class query copies one `PClassInfo2` onto the stack and may look through the class list when the factory has no vendor. Hosts ask for these records while scanning, probably not in any time-critical path, and the list holds one class when `GetModuleFactory` builds it. Nothing is allocated, so the queries gain no new way to fail, and their argument checks stay in front of the new work.

Tests should pin down both examples above, including the order in which the vendor-stating class is registered second. They should also check that a fully stated record comes back with its vendor, SDK version and cardinality intact, that a class's own vendor wins over a different factory vendor, and that a module without any vendor still reports an empty one. Finally, one check should compare the three class queries on the same incomplete class, so that they cannot come to disagree.

@@ -1,7 +1,10 @@
 /*
  * Implements the module's one factory. GetModuleFactory makes or shares it under a module-wide
  * mutex, registerClass fills its class list, and the class queries copy from that list into the
- * host's records. createInstance calls a class's create function and hands back the requested
+ * host's records. What a class left blank is filled in on the way out: the vendor from the rest of
+ * the module, the SDK version from the SDK that the module is built with, and the cardinality as any
+ * number of instances. The factory's own record takes a blank vendor from the classes in the same
+ * way. createInstance calls a class's create function and hands back the requested
  * interface. The reference count starts at one for the first caller, and the last release clears
  * the module's pointer under the same mutex and deletes the factory.
  */
@@ -38,6 +41,45 @@
   const size_t length = std::min(std::strlen(source), size - 1);
   std::memcpy(dest, source, length);
 }
+
+// A text field counts as left out when it holds no characters at all.
+bool IsBlank(const char8* text)
+{
+  return text[0] == 0;
+}
+
+// The vendor that stands for the whole module: the factory's own, or else the first one that a
+// registered class states. Blank only when neither the factory nor any class names a vendor.
+// A template, because the factory's class entries are a private type of CPluginFactory.
+template <class ClassList>
+const char8* ModuleVendor(const PFactoryInfo& factoryInfo, const ClassList& classes)
+{
+  if (!IsBlank(factoryInfo.vendor))
+    return factoryInfo.vendor;
+  for (const auto& entry : classes)
+  {
+    if (!IsBlank(entry.info.vendor))
+      return entry.info.vendor;
+  }
+  return factoryInfo.vendor;
+}
+
+// A class record as the host is to see it: what the class states is kept, and the fields below are
+// filled in where the class left them out. The name, category and version have no other source in the
+// module, so they are passed on even when blank.
+PClassInfo2 CompleteClassInfo(const PClassInfo2& info, const char8* moduleVendor)
+{
+  PClassInfo2 complete = info;
+  // Zero would tell the host that the class can have no instance.
+  if (complete.cardinality == 0)
+    complete.cardinality = PClassInfo::kManyInstances;
+  if (IsBlank(complete.vendor))
+    CopyText(complete.vendor, moduleVendor, PClassInfo2::kVendorSize);
+  // The class is compiled into this module, so it uses the same SDK as the factory.
+  if (IsBlank(complete.sdkVersion))
+    CopyText(complete.sdkVersion, kVstVersionString, PClassInfo2::kVersionSize);
+  return complete;
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
@@ -58,7 +100,9 @@
     return false;
   try
   {
-    // The class record is copied, so the caller's info need not outlive the call.
+    // The class record is copied, so the caller's info need not outlive the call. Its blank fields
+    // stay blank here and are filled in by the class queries, because a class registered later may
+    // be the one that states the module's vendor.
     mClasses.push_back({*info, createFunc, context});
   }
   catch (const std::bad_alloc&)
@@ -110,6 +154,9 @@
   if (!info)
     return kInvalidArgument;
   *info = mFactoryInfo;
+  // A vendor that only a class states holds for the factory too.
+  if (IsBlank(info->vendor))
+    CopyText(info->vendor, ModuleVendor(mFactoryInfo, mClasses), PFactoryInfo::kNameSize);
   return kResultOk;
 }
 
@@ -119,7 +166,9 @@
 {
   if (!info || index < 0 || index >= countClasses())
     return kInvalidArgument;
-  const PClassInfo2& source = mClasses[static_cast<size_t>(index)].info;
+  // Of the fields that can be filled in, this oldest record has only the cardinality.
+  const PClassInfo2 source =
+    CompleteClassInfo(mClasses[static_cast<size_t>(index)].info, ModuleVendor(mFactoryInfo, mClasses));
   // Clearing the whole record first keeps unused bytes at zero; the narrow texts are cut to the
   // record's field sizes.
   std::memset(static_cast<void*>(info), 0, sizeof(*info));
@@ -134,7 +183,7 @@
 {
   if (!info || index < 0 || index >= countClasses())
     return kInvalidArgument;
-  *info = mClasses[static_cast<size_t>(index)].info;
+  *info = CompleteClassInfo(mClasses[static_cast<size_t>(index)].info, ModuleVendor(mFactoryInfo, mClasses));
   return kResultOk;
 }
 
@@ -142,7 +191,9 @@
 {
   if (!info || index < 0 || index >= countClasses())
     return kInvalidArgument;
-  const PClassInfo2& source = mClasses[static_cast<size_t>(index)].info;
+  // Completed before the conversion, so the UTF-16 record agrees with the narrow ones.
+  const PClassInfo2 source =
+    CompleteClassInfo(mClasses[static_cast<size_t>(index)].info, ModuleVendor(mFactoryInfo, mClasses));
   std::memset(static_cast<void*>(info), 0, sizeof(*info));
   std::memcpy(info->cid, source.cid, sizeof(TUID));
   info->cardinality = source.cardinality;
